packsymbols can write a symbol archive but cannot show what an existing one holds. Someone who wants to know which build an archive belongs to, or whether a module's symbols went into it, has no way to ask the tool that made it. Add `packsymbols --list ARCHIVE`, which prints the build description on the first line and then each member's size in bytes and name. An archive that cannot be read should give an error on stderr and exit code 1, and extra arguments after the archive should give the usage text and exit code 2. Packing should work as before.

The tool has one mode today. `main` takes the arguments after the program name, prints the usage text and returns 2 when there are fewer than two, and otherwise treats the first as the archive to write and the rest as symbol files or list files. The class it uses for writing can also read: `SymbolArchive` inherits `open` and `files` from `PackageArchive`, and it has a `buildDescription` that is filled when an archive is read. What is missing is a way to reach that from the command line.

I want the listing in this tool and not in a separate program, because packsymbols already links the archive class and is the natural place to check its own output. A leading `--list` selects the mode. The archive stays a plain argument after it, so the two forms read alike in the usage text. A general option parser would be too much for one switch, and it could change how the existing positional arguments are understood.

The output has two parts. The first line is `build: ` followed by the build description, since that tells the reader which build the symbols belong to. After it comes one line per member, with the size right-aligned in ten columns and then the name. Member names include the debug file and the identifier, so a search for either one finds the module. I keep the order that `files()` returns, which is probably the order of the archive's table of contents. I pass the description through `simplified()`, because I cannot be sure that the text has no line break in it, and the member lines should always start on the second line.

Take `packsymbols --list app.symbols`. Under the present lines there are two arguments, so the size check passes, `--list` is taken as the name of the archive to write and `app.symbols` as a symbol file to pack. That run probably ends with a complaint that the input is not a symbol file, which is no help to someone who wanted a listing. Under the new lines the same call opens `app.symbols`, prints its build line and then its members. A member of 1234 bytes named `app/ABC/app.sym` appears as six blanks, `1234`, one blank and the name.

The argument count needs care. `packsymbols --list` alone has one argument and still gets the usage text with exit code 2. `packsymbols --list a b` has three arguments, and today it would pack `b` and `a` into an archive called `--list`. In the new mode it has to be refused, because silently ignoring `b` would hide a mistake, so the condition asks for exactly two arguments when listing. I read the first argument with `value(0)`, which gives an empty string when there are no arguments at all, so the test is safe before the size is known.

One compatibility point follows from this: an archive can no longer be written under the bare name `--list`. Writing `./--list` still works, because the comparison is exact. I accept this, since nobody is likely to want that file name, and other first arguments go down the packing path as they do now.

Failures in the archive classes arrive as `HException`. `main` already turns these into `packsymbols: ` plus the message on stderr and exit code 1, and the listing needs the same. Instead of writing that handler twice, I put the message and the exit code into a small `reportFailure` function that both catch clauses call. The text and the code for a failed packing stay as they are. Opening happens before the first line is printed, so a file that cannot be opened leaves stdout empty.

A test should pack two small symbol files, list the result, and check that the first line starts with `build: ` and that the two expected member names follow with the sizes of the input files. It should also list a file that is no archive and expect exit code 1 with a message on stderr, and pass a surplus argument after the archive and expect exit code 2. An ordinary packing run belongs beside these, to pin down that its behaviour has not moved.

@@ -2,6 +2,10 @@
 // Writes the symbol archive that the crash reporter reads: each text symbol file becomes the
 // member named after the debug file and identifier of its MODULE line. "@LISTFILE" names a
 // file that lists symbol files, one a line (the build's list of the system libraries').
+//
+// packsymbols --list ARCHIVE
+// Prints what such an archive holds: the build it belongs to on the first line, then the size
+// in bytes and the name of each member, one a line.
 #include "crashreporter/symbolarchive.h"
 #include "foundation/hexception.h"
 
@@ -58,16 +62,48 @@
     return true;
 }
 
+// Prints the message of a failed archive operation; returns the exit code for it.
+int reportFailure(const HException &e)
+{
+    std::fprintf(stderr, "packsymbols: %s\n", e.message.constData());
+    return 1;
+}
+
+// Prints the build description and the members of an existing archive; returns the exit code.
+int listArchive(const QString &fileName)
+{
+    try {
+        SymbolArchive archive;
+        archive.open(fileName);
+        // Simplified, so that the description takes one line whatever it holds.
+        const QString build = archive.buildDescription.simplified();
+        std::printf("build: %s\n", build.toLocal8Bit().constData());
+        for (const PackageArchiveFile *file : archive.files()) {
+            std::printf("%10u %s\n",
+                        static_cast<unsigned int>(file->size()),
+                        file->name().toLocal8Bit().constData());
+        }
+    } catch (const HException &e) {
+        return reportFailure(e);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: packsymbols ARCHIVE SYMBOLFILE...\n");
+    const bool listing = arguments.value(0) == QLatin1String("--list");
+    if (arguments.size() < 2 || (listing && arguments.size() != 2)) {
+        std::fprintf(stderr,
+                     "usage: packsymbols ARCHIVE SYMBOLFILE...\n"
+                     "       packsymbols --list ARCHIVE\n");
         return 2;
     }
+    if (listing)
+        return listArchive(arguments.at(1));
     QStringList paths;
     if (!expandArguments(arguments.mid(1), paths))
         return 1;
@@ -88,8 +124,7 @@
         }
         archive.save(arguments.first());
     } catch (const HException &e) {
-        std::fprintf(stderr, "packsymbols: %s\n", e.message.constData());
-        return 1;
+        return reportFailure(e);
     }
     return 0;
 }
